Saving a stroke font should not report success for a file that loading then refuses. Today `write_stroke_font_` stores whatever the font's height, glyph metrics and point coordinates hold, including infinite and not-a-number values, while the reader rejects such values. A conversion that yields one bad number can therefore replace a working font file with an unusable one. Such a font should give an empty image and a failed save, with the existing file left alone, as already happens for oversized counts. Files for fonts with finite values must stay byte for byte the same.

The two directions of this code disagree about what a valid font is. On the way in, `read_finite` accepts a float only when `std::isfinite` holds, and the comment above it gives the reason: non-finite numbers would spread into bounding boxes and extents. On the way out, `write_stroke_font_` calls `out.put` on the height, the four metrics and the point coordinates without looking at them. The only thing that it refuses is a count above `kMaxCount`.

The consequence shows in `save_stroke_font_`, which treats an empty image as a refused font and passes any other image to `save_file_atomic_`. A font with one infinite metric gives an ordinary non-empty image, so the save goes ahead, the target is replaced and the caller gets true. The fault appears only at the next load, when the previous contents of the file are already gone.

This matters because the font being saved is not always one that has just been read. I know that `engine/fonts/fonts.cpp` returns `save_stroke_font_(filename_, fonts.conversion_font)` directly, and that `tools/make_stroke_fonts.cpp` saves fonts that it builds itself. Computed outlines are where a division by zero could probably slip in, and a false result at that moment is far more useful than a failed load later.

As a concrete case, I take a font of height 10 whose glyphs have no contours, and set `box_width` of glyph 65 to infinity. Under the present lines the writer produces the full 5892 bytes, and `save_stroke_font_` hands them on. Reading that image back reaches the record for code 65, `read_finite` fails on the width, and `read_glyph` returns false. With the check in the writer, the result for the same font is an empty string, so the save returns false before `save_file_atomic_` is called.

A finite font must be unaffected. If glyph 65 instead has width 7.5 and one contour of two points, the image is 5892 bytes plus 2 for the point count and 16 for the coordinates, which makes 5910. The new code writes the same fields in the same order and widths, so it gives the same 5910 bytes.

The smallest remedy would be to run the image through `read_stroke_font_` before saving it. I decide against that. It would parse the whole font again, including a second glyph array, only to learn something that the writer can see as it puts each number. It would also leave `write_stroke_font_` itself returning an image that its own reader rejects. The refusal belongs in the writer, where the count check already sits.

Another option is to replace a bad number with zero and carry on. That would hide the mistake and save a font with a distorted outline or a glyph that has no advance. The existing treatment of oversized counts is to refuse the whole font rather than trim it, and I keep to that policy.

Adding a test in front of each `put` inside the present nested loops would work, but it would leave one long function with many exits. I prefer to give the writer the same shape as the reader: `write_finite` as the counterpart of `read_finite`, `write_count` for the limit that is now written out twice, and `write_glyph` as the counterpart of `read_glyph`. `write_stroke_font_` then only has to write the height, the codes and the glyphs, and to return an empty string when a step fails.

The comment at the top of the namespace warns that reader and writer must keep the same field order, because the records carry nothing to resynchronise on. At present the four metrics are spelled out separately on each side, and the reader passes them through four locals as well. Since I am touching both places, I put their order into a single array of member pointers, `kMetrics`, which both functions walk. Swapping two metrics on one side only is then no longer possible by accident. The array lists `box_width`, `box_height`, `advance_x` and `advance_y`, which is the order in use today.

That changes `read_glyph` slightly. It now resets the glyph once the fill flag and the contour count have been read, and then reads the metrics straight into it. A bad metric therefore leaves a partly filled glyph behind, where before the glyph was not yet touched at that point. This is harmless, because the namespace comment states that records go into a separate array that replaces the font's own only after the last record succeeds. The bytes consumed and the conditions for failure are the same as before.

The limit on counts does not move. A contour of 32767 points is still accepted and one of 32768 is still refused, because `write_count` compares against `kMaxCount` with the same strict comparison. A glyph with too many contours is still refused before any of them is written. Whatever has been put into the writer by the time of a refusal is dropped with the local `byte_writer_`, so no partial image can escape.

Signed zeros, denormals and very large finite floats all pass `std::isfinite`, so they go through as before. I also leave a negative or zero height alone, because the reader takes any finite height and the aim is only to have both sides agree on finiteness. The fuzz target round-trips fonts that the reader has accepted, and those hold only finite numbers, so the new refusal should never trigger there. The header's comment on `write_stroke_font_` names only the count limits as reasons for an empty image. It would be worth extending at some later point, though nothing depends on it.

A test should put infinity and a not-a-number value in turn into the height, into each of the four metrics and into both coordinates of a point, and expect an empty image every time. One more test should save a good font, try to save a bad one to the same path, expect false and then load the good font again. To guard the layout, a font whose four metrics all differ should round-trip with each value in its own member. Because a swapped `kMetrics` would still round-trip, that test should also compare the bytes of one record with a fixed expected sequence.

@@ -15,27 +15,32 @@
 // reads the file whole, then parses the height and 256 records into a separate glyph array that
 // replaces the font's own only after the last record succeeds. Saving builds the complete image in
 // memory before the file is touched. Reader and writer must keep the same field order and widths,
-// because the records carry nothing to resynchronise on.
+// because the records carry nothing to resynchronise on. The writer refuses a count past kMaxCount
+// and a number that is not finite, since the reader would not take either back.
 constexpr size_t kContourMinBytes = 2;  // a contour is at least its point count
 constexpr size_t kPointBytes = 8;
 constexpr size_t kMaxCount = size_t(std::numeric_limits<int16_t>::max());
 
+// The metrics of a record in file order, for read_glyph and write_glyph alike.
+constexpr float glyph_rec_::*kMetrics[] = {
+    &glyph_rec_::box_width,
+    &glyph_rec_::box_height,
+    &glyph_rec_::advance_x,
+    &glyph_rec_::advance_y,
+};
+
 // Non-finite numbers would spread into bounding boxes and extents; no real font has them.
+// write_finite keeps them out of the files for the same reason.
 bool read_finite(byte_reader_& in, float& v) { return in.read(v) && std::isfinite(v); }
 
 bool read_glyph(byte_reader_& in, glyph_rec_& g) {
   uint8_t fill = 0;
   int16_t contours = 0;
-  float bw = 0, bh = 0, ax = 0, ay = 0;
-  if (!in.read(fill) || !in.read(contours) || !read_finite(in, bw) || !read_finite(in, bh) || !read_finite(in, ax) ||
-      !read_finite(in, ay))
-    return false;
+  if (!in.read(fill) || !in.read(contours)) return false;
   g = glyph_rec_{};
   g.fill_flag = fill;
-  g.box_width = bw;
-  g.box_height = bh;
-  g.advance_x = ax;
-  g.advance_y = ay;
+  for (float glyph_rec_::*metric : kMetrics)
+    if (!read_finite(in, g.*metric)) return false;
   if (contours < 1) return true;
   // Tested before the resize, so a count that the remaining bytes cannot back allocates nothing:
   // 1000 contours need at least 2000 more bytes.
@@ -51,6 +56,34 @@
     c.points.resize(size_t(points));
     for (glyph_point_rec_& p : c.points)
       if (!read_finite(in, p.x) || !read_finite(in, p.y)) return false;
+  }
+  return true;
+}
+
+bool write_finite(byte_writer_& out, float v) {
+  if (!std::isfinite(v)) return false;
+  out.put(v);
+  return true;
+}
+
+// Beyond 32767 the cast to int16_t would turn negative, which read_glyph takes for no contours or
+// no points.
+bool write_count(byte_writer_& out, size_t count) {
+  if (count > kMaxCount) return false;
+  out.put(int16_t(count));
+  return true;
+}
+
+// The counterpart of read_glyph; false leaves a record half made, so the image must be dropped.
+bool write_glyph(byte_writer_& out, const glyph_rec_& g) {
+  out.put(g.fill_flag);
+  if (!write_count(out, g.contours.size())) return false;
+  for (float glyph_rec_::*metric : kMetrics)
+    if (!write_finite(out, g.*metric)) return false;
+  for (const glyph_contour_rec_& c : g.contours) {
+    if (!write_count(out, c.points.size())) return false;
+    for (const glyph_point_rec_& p : c.points)
+      if (!write_finite(out, p.x) || !write_finite(out, p.y)) return false;
   }
   return true;
 }
@@ -92,33 +125,17 @@
 
 std::string write_stroke_font_(const font_rec_& font) {
   byte_writer_ out;
-  out.put(font.height);
+  if (!write_finite(out, font.height)) return {};
   for (int code = 0; code < 256; ++code) {
-    const glyph_rec_& g = font.glyphs[size_t(code)];
-    // Beyond 32767 the cast to int16_t would turn negative, which read_glyph takes for no
-    // contours.
-    if (g.contours.size() > kMaxCount) return {};
     out.put(int32_t(code));
-    out.put(g.fill_flag);
-    out.put(int16_t(g.contours.size()));
-    out.put(g.box_width);
-    out.put(g.box_height);
-    out.put(g.advance_x);
-    out.put(g.advance_y);
-    for (const glyph_contour_rec_& c : g.contours) {
-      if (c.points.size() > kMaxCount) return {};
-      out.put(int16_t(c.points.size()));
-      for (const glyph_point_rec_& p : c.points) {
-        out.put(p.x);
-        out.put(p.y);
-      }
-    }
+    if (!write_glyph(out, font.glyphs[size_t(code)])) return {};
   }
   return out.take();
 }
 
 bool save_stroke_font_(const std::string& path, const font_rec_& font) {
   std::string image = write_stroke_font_(font);
-  // Even a font without contours gives 5892 bytes, so an empty image can only mean a refused font.
+  // Even a font without contours gives 5892 bytes, so an empty image can only mean a refused font;
+  // the file at path is then left as it was.
   return !image.empty() && save_file_atomic_(path, image);
 }
